The password dialog tests drive only two ways out: a click on OK after typing, and Escape with nothing typed. Pressing Enter and using the close box are not covered. The Escape case also proves little, because an empty answer would be refused as a wrong password anyway.

Please cover handing in the right password with Enter, which should open the settings sheet. Also cover typing the right password and then leaving by Escape or the close box, which should open nothing and leave the password result at 0. The existing Escape case with an empty edit should stay.

The helper answerPassword() takes a std::optional<QString>, and that one argument decides two things: what is typed and how the dialog is left. When there is a text, the helper types it and clicks kPasswordOk. When there is none, it sends Escape to the edit. A test therefore has no means of typing something and then cancelling, and no means of using Enter or the close box.

That coupling makes the present cancel check weaker than it looks. With std::nullopt the edit is still empty when Escape arrives. If the dialog wrongly handed in its content on Escape, the gate would receive an empty string, which does not match "Open Sesame", so the sheet would stay closed and passwordOk() would probably still be 0. The check passes whether Escape really cancels or merely submits a wrong password.

CPass has a clear contract here: typed() gives the text only when OK closed the dialog, and Escape and the close box close it without one. The way to test that contract is to have the right password in the edit at the moment of cancelling. Then a dialog that leaks its text opens the sheet, and the test fails for the right reason.

I separate the two decisions. The text becomes a plain QString, and a second parameter of a small enum, PasswordExit, says how the dialog is left: OkButton, EnterKey, EscapeKey or CloseBox. The default is OkButton, so a call that passes only a text keeps its meaning of typing and clicking OK. I prefer this to a bool beside the optional, because a bool could not tell four ways apart and would read badly at the call.

Keeping the optional next to the enum is also possible, but it would allow odd combinations, such as no text together with OkButton, whose meaning would need explaining. An empty QString already expresses that nothing is typed, since QTest::keyClicks sends no keys for it. The one call with std::nullopt becomes an empty QString with PasswordExit::EscapeKey, so the case of cancelling an untouched dialog after an earlier success is still tested exactly as before.

Inside the queued lambda the typing now always comes first, and a switch over the enum performs the exit. Enter goes to the edit, as Escape does, because that is where a user's keystroke lands. A QLineEdit lets Return pass on to its parent, and QDialog then clicks its default button, which should be OK here. Sending the key to the button instead would skip the very route that a user relies on. For the close box I call close() on the dialog, which takes the same close event path in Qt as the window's own box.

Timing needs the same care as today. The dialog is modal inside OnAdjust(), so the answer has to be queued before that call, and the lambda runs after answerPassword() has returned. The exit therefore has to be captured by value along with the text, and I extend the comment that explains the capture. No extra event processing is needed for the close box, because closing a QDialog ends its exec() loop just as rejecting it does.

Two inputs show the difference. Today answerPassword(std::nullopt) types nothing and sends Escape, and the sheet stays null whether the dialog returns nothing or an empty text. With answerPassword(QStringLiteral("Open Sesame"), PasswordExit::CloseBox), the edit holds the matching password when the dialog closes. A correct dialog gives a null sheet and passwordOk() of 0, while one that leaks the text gives an open sheet and 1.

I put the new expectations in a test of their own, because the existing gate test already tells a complete story about wrong, right and cancelled answers. The new test first hands in the password with Enter and expects a sheet and a passwordOk() of 1. It then closes that sheet, so that a null sheet afterwards can only come from the dialog. Running the cancelling exits after this success also means that the result has to go back from 1 to 0, at least for the first of them.

The two cancelling exits share one loop, since their expectations are identical. Each failure message carries the number of the enum value, 2 for EscapeKey and 3 for CloseBox, so it is clear which exit let the password through. I use the same "Open Sesame" text and hashPassword() call as the gate test. That way the only difference between the accepted answer and the refused ones is how the dialog is left, which is the behaviour that this test should pin down.

@@ -64,6 +64,9 @@
     }
 }
 
+// The ways a user can leave the password dialog.
+enum class PasswordExit { OkButton, EnterKey, EscapeKey, CloseBox };
+
 // The settings sheet over a simulated camera on a virtual clock, with a main window to sit
 // beside.
 class SheetTest : public testing::PageFixture {
@@ -116,13 +119,13 @@
         return nullptr;
     }
 
-    // Answers the password dialog as soon as it is up: types `text` and presses OK, or presses
-    // Escape when there is no text.
-    void answerPassword(std::optional<QString> text) {
+    // Answers the password dialog as soon as it is up: types `text`, which may be empty, and
+    // leaves the dialog by `way`.
+    void answerPassword(const QString& text, PasswordExit way = PasswordExit::OkButton) {
         // Call this before OnAdjust(). The password dialog runs modally inside that call, so the
         // answer has to be queued already and is delivered by the dialog's own event loop. The
-        // text is captured by value because answerPassword() has returned by then.
-        QTimer::singleShot(0, [text] {
+        // text and the way are captured by value because answerPassword() has returned by then.
+        QTimer::singleShot(0, [text, way] {
             auto* dialog = qobject_cast<CPass*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* edit = qobject_cast<QLineEdit*>(dialog->control(kPasswordEdit));
@@ -130,14 +133,23 @@
             // the password without clicking first.
             EXPECT_EQ(dialog->focusWidget(), edit);
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-            if (text) {
-                QTest::keyClicks(edit, *text);
-                QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(kPasswordOk)),
-                                  Qt::LeftButton);
-            } else {
-                // The key goes to the edit, which has no use for Escape and lets it pass up to the
-                // dialog, where it means cancel.
-                QTest::keyClick(edit, Qt::Key_Escape);
+            QTest::keyClicks(edit, text);
+            // Both keys go to the edit, which lets them pass up to the dialog. There Enter presses
+            // the default button and Escape means cancel.
+            switch (way) {
+                case PasswordExit::OkButton:
+                    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(kPasswordOk)),
+                                      Qt::LeftButton);
+                    break;
+                case PasswordExit::EnterKey:
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    break;
+                case PasswordExit::EscapeKey:
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                    break;
+                case PasswordExit::CloseBox:
+                    dialog->close();
+                    break;
             }
         });
     }
@@ -504,11 +516,30 @@
     adjust->sheet()->close();
 
     // Escape after an earlier success opens nothing.
-    answerPassword(std::nullopt);
+    answerPassword(QString(), PasswordExit::EscapeKey);
     adjust->OnAdjust();
     EXPECT_EQ(adjust->sheet(), nullptr);
     // The earlier success is not remembered: cancelling puts the result back to 0.
     EXPECT_EQ(adjust->passwordOk(), 0);
+}
+
+TEST_F(SheetTest, EnterHandsInTheTypedPasswordAndCancellingDropsIt) {
+    settings.m_PassWord = settings::hashPassword("Open Sesame").value();
+
+    answerPassword(QStringLiteral("Open Sesame"), PasswordExit::EnterKey);
+    adjust->OnAdjust();
+    ASSERT_NE(adjust->sheet(), nullptr);
+    EXPECT_EQ(adjust->passwordOk(), 1);
+    adjust->sheet()->close();
+
+    // The right password stands in the edit here, so a dialog that handed it in on being cancelled
+    // would open the sheet. An empty edit could not show that.
+    for (PasswordExit way : {PasswordExit::EscapeKey, PasswordExit::CloseBox}) {
+        answerPassword(QStringLiteral("Open Sesame"), way);
+        adjust->OnAdjust();
+        EXPECT_EQ(adjust->sheet(), nullptr) << static_cast<int>(way);
+        EXPECT_EQ(adjust->passwordOk(), 0) << static_cast<int>(way);
+    }
 }
 
 TEST_F(SheetTest, AFreshOpeningShowsWhatChangedSinceTheLast) {
